FillPixels writes mid-length rows with 128-bit stores on every processor, although the merge kernels in the same file already use AVX2 or AVX-512 where available. Non-grey rows from 8 to 1023 pixels should be filled with the widest stores the processor offers, and their remaining pixels should no longer be written one at a time. Bitmap and canvas fills spend their time here, so wider hardware should help them too. The pixels written must stay exactly the same, with nothing touched outside the row. Byte-repeating colours, long spans, very short rows and the published list of merge kernels must behave as before.

Apart from the return for an empty row, FillPixels has two early ways out before it reaches its own store loop. A colour whose four bytes are equal goes to memset, and a span of at least kStringStoreBytes, which is 1024 pixels, goes to FillStringStore. Everything else falls into a loop built on __m128i, whatever the processor is. That loop writes eight pixels a round with two 128-bit stores and finishes with up to seven single writes.

The opening comment of the file promises the widest vector instructions for fills and merges alike, and then admits that FillPixels stands apart because it does not choose by processor. The merges do choose: Builds lists the usable builds, and Widest hands out the first. The fill has simply never been connected to that choice, so this is a gap in the dispatch and not a fault in the results.

The gap matters because of the rows that land there. Bitmap32.cpp fills rectangles through FillPixels, in one place row by row, and Canvas.cpp fills its spans with an opaque colour. An ordinary opaque colour such as 0xFF336699 fails the equal-bytes test, and many rows of widgets and text backgrounds are probably shorter than 1024 pixels. The 128-bit loop is therefore likely to be the common case.

Take 1023 pixels of 0xFF336699, the longest row that stays below the string store. Today that takes 127 rounds, which is 254 vector stores, and then seven single writes. With 256-bit stores the same row needs 128 stores, and with 512-bit stores it needs 64, the last of them partial. The bytes in memory are identical in all three cases.

Each of TSse2, TAvx2 and TAvx512 gets its own Fill, written inside the region that is compiled for its instruction set. One template over the three wrappers would be shorter, but it would have to be instantiated with the right target. A compiler may not inline AVX intrinsics into a function built for the baseline, and how target pragmas affect template instantiation is not something I want to depend on. Three plain static members avoid the question. PixelMerge.inl would be the other place for shared code, but this work can stay within one file.

For SSE2 and AVX2 I drop the single-write tail in favour of one final store that ends exactly at the end of the row. It may rewrite a few pixels that an earlier store has already set, which is harmless because every store carries the same colour. For 19 pixels the SSE2 build stores at offsets 0, 4, 8, 12 and 15, whereas today it makes four stores and three single writes. The AVX2 build stores at 0, 8 and 11.

AVX-512 has a neater answer, because a masked store writes only the selected lanes. After the whole stores fewer than 16 pixels remain, so a mask with that many low bits set finishes the row in one instruction. For 19 pixels that is one whole store and one store with mask 0x7. For a row of 8 pixels no whole store fits, and the mask 0xFF does all the work. When nothing remains I skip the masked store, since an empty one gains nothing.

The overlapping store needs a row at least as long as one vector, because otherwise count - kPixels would wrap around. The AVX2 vector holds 8 pixels, so FillPixels keeps writing rows shorter than 8 pixel by pixel and sends only longer ones to a build. Those very short rows are already written singly today, so they neither lose anything nor pay for an indirect call. The string store takes over at 1024 pixels as before, so a build always receives between 8 and 1023 pixels.

The function pointer needs a home. TMergeKernels is declared in the public header, and adding a member there would change an exported struct and put something other than a merge into it. Instead I derive a small private struct, TBuild, that adds Fill to the merge kernels. Builds then holds one entry per instruction set, so the processor is still asked once and a fill can never choose a different set from a merge. Since the merge pointers are inherited, MergeRow and MergeColor can go on calling through Widest unchanged.

MergeKernelBuilds has to keep its return type, because the row tests iterate over its result as TMergeKernels. It can no longer return Builds directly, so it constructs a vector from the range and copies only the base part of each entry. The order, the names and the three function pointers in each entry come out as they do now. Slicing is usually a warning sign, but here the public part is exactly what the caller is meant to receive, and the comment should say so.

There is one lifetime question that the fill did not have before. Widest currently returns a reference into the static vector, which is destroyed at program exit. A fill made from another file's static destructor works today because it depends on nothing static, and I do not want to lose that. Widest therefore keeps its own copy of the front entry. A TBuild holds only pointers and has no destructor to run, so the copy stays usable after the list is gone. At the other end of the program, Builds already calls __builtin_cpu_init before it queries any feature, so a fill from a static constructor is safe as well.

The longer path has a cost: a row of exactly 8 pixels now goes through the guard of a static and an indirect call, where today it is two inline stores. I accept that, because the gain grows with the length and the merges already pay the same price on every row they blend. Raising the threshold for single writes would make rows slightly above 8 slower than they are now, so 8 is the sensible boundary. Whether another value is better on some processor would have to be measured.

None of this changes which pixels are set. Every store starts at or after dst, and every store ends at or before dst + count, either because of the loop bounds or because of the mask. All of them use unaligned forms, so a row may still begin at any pixel. The empty call with a null pointer still returns at the first line of FillPixels, before any of the new code.

A test should use a colour with unequal bytes, since a grey one such as 0x80808080 would only exercise memset. It should cover every count from 0 to a little past 64, plus 1023 and 1024, from a start that is not aligned, and check the pixels just before and just after the row. Those lengths reach both sides of each vector width, every possible mask and the overlapping last store. The limit of such a test is that it reaches only the build which the machine selects, because the private Fill pointers do not appear in MergeKernelBuilds, so the narrower fills need a run on a processor without the wider sets.

@@ -3,7 +3,8 @@
  * The merge code in PixelMerge.inl is included three times, each in its own namespace with TOps
  * naming a different wrapper struct, so one source yields an SSE2, an AVX2 and an AVX-512 build.
  * Builds lists the usable ones once, and MergeRow and MergeColor call the first through Widest.
- * FillPixels stands apart: it picks its method by colour and length, not by processor.
+ * FillPixels first picks its method by colour and length; the rows that neither memset nor the
+ * string store takes, and that are not very short, go to the Fill of the same widest build.
  */
 #include "gfx/PixelRows.h"
 
@@ -89,6 +90,21 @@
     static bool AllZero(V a) {
         return _mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_setzero_si128())) == 0xFFFF;
     }
+    // Sets count pixels to c. FillPixels passes at least kVectorFillPixels of them, so one whole
+    // store always fits.
+    static void Fill(TColor32* dst, std::size_t count, TColor32 c) {
+        const V v = Set32(int(c));
+        const std::size_t last = count - kPixels;
+        std::size_t i = 0;
+        for (; i + 2 * kPixels <= last; i += 2 * kPixels) {
+            Store(dst + i, v);
+            Store(dst + i + kPixels, v);
+        }
+        for (; i < last; i += kPixels) Store(dst + i, v);
+        // The last store ends with the row and may set some pixels a second time: 19 pixels take
+        // stores at 0, 4, 8, 12 and 15.
+        Store(dst + last, v);
+    }
 };
 
 namespace sse2 {
@@ -146,6 +162,19 @@
     // Tests that no bit of the all-ones constant is missing from a.
     static bool AllOnes(V a) { return _mm256_testc_si256(a, _mm256_set1_epi32(-1)) != 0; }
     static bool AllZero(V a) { return _mm256_testz_si256(a, a) != 0; }
+    // As in TSse2, with an overlapping last store: 19 pixels take stores at 0, 8 and 11. A store
+    // is as long as the shortest row FillPixels passes, so it always fits.
+    static void Fill(TColor32* dst, std::size_t count, TColor32 c) {
+        const V v = Set32(int(c));
+        const std::size_t last = count - kPixels;
+        std::size_t i = 0;
+        for (; i + 2 * kPixels <= last; i += 2 * kPixels) {
+            Store(dst + i, v);
+            Store(dst + i + kPixels, v);
+        }
+        for (; i < last; i += kPixels) Store(dst + i, v);
+        Store(dst + last, v);
+    }
 };
 
 namespace avx2 {
@@ -212,6 +241,22 @@
     static V Or(V a, V b) { return _mm512_or_si512(a, b); }
     static bool AllOnes(V a) { return _mm512_cmpneq_epi32_mask(a, _mm512_set1_epi32(-1)) == 0; }
     static bool AllZero(V a) { return _mm512_test_epi32_mask(a, a) == 0; }
+    // A row may be shorter than one store here, so the rest is written under a mask instead of
+    // with an overlapping store.
+    static void Fill(TColor32* dst, std::size_t count, TColor32 c) {
+        const V v = Set32(int(c));
+        std::size_t i = 0;
+        for (; i + 2 * kPixels <= count; i += 2 * kPixels) {
+            Store(dst + i, v);
+            Store(dst + i + kPixels, v);
+        }
+        for (; i + kPixels <= count; i += kPixels) Store(dst + i, v);
+        if (i < count) {
+            // One low bit for each of the 1 to 15 pixels left: three pixels give the mask 0x7.
+            const __mmask16 rest = __mmask16((1u << (count - i)) - 1u);
+            _mm512_mask_storeu_epi32(dst + i, rest, v);
+        }
+    }
 };
 
 namespace avx512 {
@@ -225,30 +270,44 @@
 #pragma GCC pop_options
 #endif
 
+// Rows shorter than this are filled pixel by pixel. It must not be less than the pixels in one
+// AVX2 store, because the SSE2 and AVX2 fills end with a whole store.
+constexpr std::size_t kVectorFillPixels = 8;
+
+// One instruction set's kernels: the published merge kernels and, for this file only, the fill.
+struct TBuild : TMergeKernels {
+    // Takes at least kVectorFillPixels pixels.
+    void (*Fill)(TColor32* dst, std::size_t count, TColor32 c);
+};
+
 // The builds this processor runs, widest first; the processor is asked once, on first use
 // (which may come from another file's static constructors).
-const std::vector<TMergeKernels>& Builds() {
-    static const std::vector<TMergeKernels> builds = [] {
+const std::vector<TBuild>& Builds() {
+    static const std::vector<TBuild> builds = [] {
         // Needed before the feature queries, as this may run from a static constructor, ahead of
         // the runtime's own setup.
         __builtin_cpu_init();
-        std::vector<TMergeKernels> found;
+        std::vector<TBuild> found;
         // Both features are required because the build was compiled for both.
         if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
             found.push_back(
-                {"AVX-512", avx512::MergeRow, avx512::MergeColor, avx512::AlphaReciprocals});
+                {{"AVX-512", avx512::MergeRow, avx512::MergeColor, avx512::AlphaReciprocals},
+                 TAvx512::Fill});
         if (__builtin_cpu_supports("avx2"))
-            found.push_back({"AVX2", avx2::MergeRow, avx2::MergeColor, avx2::AlphaReciprocals});
+            found.push_back({{"AVX2", avx2::MergeRow, avx2::MergeColor, avx2::AlphaReciprocals},
+                             TAvx2::Fill});
         // Added without a test, so the list is never empty and Widest may take its front.
-        found.push_back({"SSE2", sse2::MergeRow, sse2::MergeColor, sse2::AlphaReciprocals});
+        found.push_back({{"SSE2", sse2::MergeRow, sse2::MergeColor, sse2::AlphaReciprocals},
+                         TSse2::Fill});
         return found;
     }();
     return builds;
 }
 
-const TMergeKernels& Widest() {
-    // Refers into the static list, which is not changed after it is built.
-    static const TMergeKernels& widest = Builds().front();
+const TBuild& Widest() {
+    // A copy, not a reference into the list: it has no destructor to run, so once made it still
+    // serves a fill from another file's static destructor, after the list is gone.
+    static const TBuild widest = Builds().front();
     return widest;
 }
 
@@ -268,15 +327,12 @@
         FillStringStore(dst, count, c);
         return;
     }
-    const __m128i v = _mm_set1_epi32(int(c));
-    std::size_t i = 0;
-    // Two stores write eight pixels a round, and the last loop adds up to seven more: 19 pixels
-    // take two rounds and three single writes.
-    for (; i + 8 <= count; i += 8) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), v);
-    }
-    for (; i < count; ++i) dst[i] = c;
+    // Up to seven pixels are not worth the indirect call.
+    if (count < kVectorFillPixels) {
+        for (std::size_t i = 0; i < count; ++i) dst[i] = c;
+        return;
+    }
+    Widest().Fill(dst, count, c);
 }
 
 void MergeRow(TColor32* dst, const TColor32* src, std::size_t count, unsigned master) {
@@ -284,9 +340,10 @@
 }
 
 // Returns a copy of the list, so a caller can run each build the processor supports, not just the
-// widest.
+// widest. Only the TMergeKernels part of each entry is copied; the fills stay private.
 std::vector<TMergeKernels> MergeKernelBuilds() {
-    return Builds();
+    const std::vector<TBuild>& builds = Builds();
+    return std::vector<TMergeKernels>(builds.begin(), builds.end());
 }
 
 void MergeColor(TColor32* dst, std::size_t count, TColor32 c) {
